The section menu can only be walked with the cursor keys and the mouse, so reaching one section in a long document takes many key presses, even when the user knows its name. Typing the letters A to Z should move the bar to a section whose name begins with what was typed, whatever the case. Further letters should narrow the match, and repeating a letter should step through the sections that share it. If no name fits, the bar should stay put. A typed capital must count as a letter, not as the cursor key that shares its number.

`chooseSection` builds a plain `SectionList` and leaves every key to the list loop it inherits. `SectionList` supplies only what a row looks like and where its record is, so nothing in the menu relates a typed letter to a section name. The list is at most `screenRows - 6` rows high, which is 19 on a 25-row screen. A document with 60 sections therefore has to be scrolled, although the user usually knows the name of the wanted section.

Letters are not merely ignored at present. The loop passes `translateKey` a single number, and a character acts like the extended key with the same number. A capital P is 0x50, which is also the scan code of the Down key, and a capital H is 0x48, the scan code of Up. Typing the start of a name with Shift held therefore probably moves the bar in a way that has nothing to do with the name.

`MenuList` already has the hook for this. `translateKey` is virtual, `lastEvent()` gives the whole event behind the number, and `kListJump` with `setJumpTarget` asks the loop to go to a given item. The only open question is where the override should live. Declaring it on `SectionList` would change that class's interface for something only this menu needs, so I derive a small `SectionMenu` from it, local to this source file, and have `chooseSection` create that instead. It inherits the constructor, so the arguments stay exactly as they are, and the window's redraw callback can go on using `menu` as before.

The override decides by the event and not by the number. A click goes straight to the inherited handling. So does any event whose character is not a letter, which covers extended keys, because their character is 0. With that test, the Down key still means Down while a typed P is a letter. Digits also stay with the inherited handling, because the list accepts '2' and '8' as the shifted keypad arrows, and taking them for names would break that.

I considered matching on the first letter alone, which would need no state. It is weak when many names share an initial, so I keep the letters typed in a row in `typed_` and extend that prefix with each new one. A pause timer could end the prefix, but it would make the result depend on typing speed and would be awkward to test. Instead, any key that is not a letter ends it, and so does a click, since the user has then started moving by other means.

The two kinds of search start at different places. An extended prefix is looked for from the current section, so the bar stays where it is while that section still fits. A single letter is looked for from the section after the current one, so that pressing it again moves on. Both go round past the last section, and the current section comes last in the second search, so it is still found when it is the only match.

When the extended prefix fits no name, the new letter starts a fresh prefix of its own. This is what makes repetition work: a second M gives "MM", which normally fits nothing, and falls back to "M" from the next section. The cost is that a mistyped letter can take the bar to a section beginning with that letter. I accept this, because the alternative is a prefix that stays stuck until the user presses some other key. If the single letter fits nothing either, `typed_` is cleared and `kListHandled` is returned, so the bar does not move.

Take the sections "Begin of File", "Modem", "Mailer" and "Colors", with the bar on the first. Under the present code, a lowercase m arrives as the number 0x6D and no name is consulted. With the new code, m finds "Modem" at index 1, and a following a makes "MA", which is found at index 2, "Mailer". Another m makes "MAM", which fits nothing, so "M" is searched from index 3, goes round past "Colors" and "Begin of File", and stops on "Modem" again.

Comparison ignores case by folding both sides to capitals. Only A to Z count as letters here, since `std::isalpha` in the usual locale rejects bytes above 0x7F. A space ends the prefix and keeps whatever meaning the list gives it, so "Begin of" cannot be typed as one prefix. The letters before the first blank are nearly always enough to tell sections apart. The stored prefix cannot grow without limit, because it survives only while some name begins with it, and a name holds at most 39 characters.

`chooseSection` returns the same values as before: the index of the chosen section, or -1 for Esc. The editor view, which calls it with its `sections_`, needs no change. The one assumption to check is that `kListJump` scrolls the page when its target lies outside it. The declarations describe it as going to the target, with the loop normalising the position afterwards, so it very probably does.

Tests should feed keys followed by Enter and check the returned index. Useful cases are one letter, two letters that narrow the match, a repeated letter that goes round, and a letter that fits no name and leaves the bar in place. One more should type a capital P with a section that begins with P further down than the next row, and another should press the real Down key between two letters, to show that cursor keys still work and end the prefix.

@@ -4,11 +4,16 @@
  * number), and itemAt gives the menu a pointer into those records. chooseSection sizes the list by
  * the number of sections, opens the window and then runs the menu. The window's redraw callback
  * refits and repaints the list, but only once the `running` flag is set just before the loop.
+ * Letters typed in the menu go to a section whose name begins with them: SectionMenu, the list
+ * that chooseSection runs, collects them in its translateKey.
  */
 #include "editor/section_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "screen/colour_scheme.h"
 #include "screen/screen_model.h"
@@ -19,6 +24,9 @@
 
 using widgets::helpContext;
 using widgets::kHelpSectionMenu;
+using widgets::kListHandled;
+using widgets::kListJump;
+using widgets::kNoItem;
 
 using screen::colourScheme;
 using screen::kSlotMenuBorder;
@@ -34,6 +42,32 @@
 constexpr int16_t kListWidth = 54;
 constexpr int16_t kHalfWindowWidth = 28;
 constexpr uint8_t kColumnRule = 0xB3;  // code page 437 light vertical line
+
+char upperCase(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether name begins with letters, which are capitals; the name's own case does not count.
+bool beginsWith(std::string_view name, std::string_view letters) {
+    return name.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), name.begin(),
+                      [](char letter, char own) { return letter == upperCase(own); });
+}
+
+// The list that chooseSection runs: letters typed in it go to a section by its name.
+class SectionMenu : public SectionList {
+  public:
+    using SectionList::SectionList;
+
+    int16_t translateKey(int16_t key) override;
+
+  private:
+    // The first section from start on, going round past the last one, whose name begins with
+    // typed_; kNoItem when there is none.
+    int32_t findTyped(int32_t start);
+
+    std::string typed_;  // the letters typed in a row so far, as capitals
+};
 
 }  // namespace
 
@@ -60,6 +94,45 @@
     return &records_[index];
 }
 
+namespace {
+
+int32_t SectionMenu::findTyped(int32_t start) {
+    for (int32_t step = 0; step < count(); ++step) {
+        const int32_t index = (start + step) % count();
+        const auto* record = static_cast<const SectionRecord*>(itemAt(index));
+        if (beginsWith(record->name, typed_)) return index;
+    }
+    return kNoItem;
+}
+
+int16_t SectionMenu::translateKey(int16_t key) {
+    // The event tells a typed 'P' from the Down key, which has the same number; an extended key's
+    // character is 0 and so no letter.
+    const auto& event = lastEvent();
+    if (event.isClick() || !std::isalpha(event.character)) {
+        typed_.clear();
+        return SectionList::translateKey(key);
+    }
+    const char letter = upperCase(static_cast<char>(event.character));
+    typed_.push_back(letter);
+    // A longer prefix may still fit the current section.
+    int32_t found = typed_.size() > 1 ? findTyped(current()) : kNoItem;
+    if (found == kNoItem) {
+        // The letter starts a new prefix, from the next section on, so that repeating it steps
+        // through the sections it fits.
+        typed_.assign(1, letter);
+        found = findTyped(current() + 1);
+    }
+    if (found == kNoItem) {
+        typed_.clear();
+        return kListHandled;
+    }
+    setJumpTarget(found);
+    return kListJump;
+}
+
+}  // namespace
+
 int32_t chooseSection(std::span<const SectionRecord> sections) {
     const auto number = static_cast<int32_t>(sections.size());
     // As many rows as there are sections, at most six less than the screen has.
@@ -69,7 +142,7 @@
         // 19 rows.
         return static_cast<int16_t>(std::min<int32_t>(number, screenRows - 6));
     };
-    SectionList menu(1, 1, kListWidth, rows(), sections.data(), number);
+    SectionMenu menu(1, 1, kListWidth, rows(), sections.data(), number);
     menu.setColours(colourScheme[kSlotMenuSelected], colourScheme[kSlotMenuNormal]);
     bool running = false;  // the list draws itself when its loop starts
     const auto placement = [rows] {
